When a check in the raycast tests fails, the output often leaves out what the query returned. A wrong contact point or normal is reported only as a distance from the expected vector. A wrong hit count from `RaycastAll` does not say which colliders were hit, and a disabled collider that is still hit gives just true against false. Failures in the cast table, the contact point test, the ordered multi-hit test and the disabled collider test should state the hit or vectors involved, so that a broken query can be diagnosed from the log. What passes or fails must stay the same.

The contact checks measure `Vector3::Distance` between the reported and the expected vector and pass that number to `EXPECT_NEAR` with an expected value of 0. This is a sound check, but it reduces two vectors to one float before gtest sees them. On failure the log holds the expression text and a length, and the vector that `Physics` returned is lost. The direction of an error is usually what identifies its cause, so the most useful part is missing.

The swept sphere against A's edge shows this well. The expected point is (0.5, 0, 4.5), and the comment there says that the centre stops at (0.9, 0, 4.2). If the query wrongly returned the centre as the contact point, the present check would report a difference of about 0.5 from 0. Many other wrong points are 0.5 away too. With both vectors in the message, the text reads (0.900000, 0.000000, 4.200000) against (0.500000, 0.000000, 4.500000), and the reader recognises the centre immediately.

I want a small predicate, `VectorsNear`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It computes the same `Vector3::Distance` and succeeds when the result is at most the tolerance, which is the same inclusive comparison that `EXPECT_NEAR` makes against 0. A NaN distance still fails, because the comparison is then false. The tolerances at the converted checks stay at 1e-5f and 1e-4f, so no check becomes looser. The message need not repeat the tolerance, because gtest prints the asserted expression, which contains it.

An alternative is to compare x, y and z with three `EXPECT_NEAR` calls. That would print the values, but it changes the criterion from a Euclidean distance to a bound per component, which accepts slightly larger errors. It also triples the number of lines. Another alternative is a stream operator for `Vector3`, but such an operator belongs beside the type in the engine, not in one test. Helpers local to the fixture avoid both problems.

The text itself comes from overloads of `Describe` for a vector, a hit and a list of hits. I build the strings with `std::to_string`, which always writes six decimals, so a deviation of 1e-5 shows up in a coordinate. Streaming the floats through gtest's own message type would print far more digits, which makes vectors hard to read. The distance in `VectorsNear` is a single number, so there I stream it directly and keep its full precision, which helps when a failure is only just over the tolerance.

A hit without a collider needs its own wording. `NameOf` returns an empty string in that case, and a sentence built from it would look broken, so `Describe` says "no hit" instead. For a real hit it gives the name, distance, point and normal. It depends only on the `collider` pointer and not on the return value of the query. If a miss ever left the collider set, the text would therefore show the stale hit, which is what someone investigating that failure needs.

In the table loop, each row has only its label as a trace. I add a second trace with the origin, direction, radius, maximum distance and mask, and a third with the result. The third has to come after the cast, because the message is formatted when the trace is created and `hit` is still empty before that. Traces suit this loop better than text appended to each assertion, since they also cover the checks on distance, on the normal's length and on its sign. The strings are built for passing rows as well, but the cost is negligible for a hand-written table.

The multi-hit test stops at `ASSERT_EQ(hits.size(), 2u)` when the count is wrong. If only A came back, the log would say 1 against 2 and leave open whether E was missed. A trace with the whole list answers that, and it also shows the order when one of the name checks fails. The limited query calls `.empty()` on a temporary, so its hits cannot be described afterwards. I keep that result in a variable and describe it on failure. The first trace is still active at that point, so it starts with "without a limit" to keep the two queries apart.

The disabled collider test makes the same cast several times, and the assertions that expect the same outcome differ only in line number. Each one after a state change should name that state. The two `EXPECT_FALSE` checks also append the hit. This is safe because gtest evaluates the condition before the streamed message, so `Describe(hit)` sees what the failing cast has just written.

No new test case is needed, because the behaviour under test is unchanged and the helpers affect only the wording of failures. The point to verify in review is that every converted check keeps its operands, its tolerance and any existing message, such as "touches the edge". The list overload names `std::vector`, so I include `<vector>` directly, although `Physics.h` already brings it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -49,6 +50,30 @@
     // expect.
     static std::string NameOf(const RaycastHit& hit) {
         return hit.collider ? hit.collider->gameObject()->name() : "";
+    }
+    // Texts for failure messages. gtest would print a Vector3 as raw bytes; the six decimals of
+    // to_string are enough to show a deviation of 1e-5.
+    static std::string Describe(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    static std::string Describe(const RaycastHit& hit) {
+        if (!hit.collider) return "no hit";
+        return "hit " + NameOf(hit) + " at distance " + std::to_string(hit.distance) + ", point " +
+               Describe(hit.point) + ", normal " + Describe(hit.normal);
+    }
+    static std::string Describe(const std::vector<RaycastHit>& hits) {
+        std::string text = std::to_string(hits.size()) + " hit(s)";
+        for (const RaycastHit& hit : hits) text += "\n  " + Describe(hit);
+        return text;
+    }
+    // Decides as EXPECT_NEAR on the distance to 0 would, but a failure shows both vectors. The
+    // tolerance appears in the expression that EXPECT_TRUE prints.
+    static ::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected,
+                                                  float tolerance) {
+        float apart = Vector3::Distance(actual, expected);
+        if (apart <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(actual) << " is " << apart << " away from " << Describe(expected);
     }
     // Constructed with the fixture, so it exists before SetUp creates objects, and every test
     // starts from a new one.
@@ -119,10 +144,15 @@
 TEST_F(CastScene, CastTable) {
     for (const CastCase& c : kCases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE("cast from " + Describe(c.origin) + " along " + Describe(c.direction) + ", radius " +
+                     std::to_string(c.radius) + ", max distance " + std::to_string(c.maxDistance) +
+                     ", mask " + std::to_string(c.mask));
         RaycastHit hit;
         bool found = c.radius > 0
                          ? Physics::SphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance, c.mask)
                          : Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
+        // After the cast, because the text is made here and not when a check fails.
+        SCOPED_TRACE("result: " + Describe(hit));
         EXPECT_EQ(found, std::string(c.expected) != "");
         EXPECT_EQ(NameOf(hit), c.expected);
         // A miss must skip the checks below, since they dereference the collider.
@@ -132,7 +162,7 @@
         }
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         // The reported point lies on the collider and the normal faces back along the cast.
-        EXPECT_NEAR(Vector3::Distance(hit.collider->ClosestPoint(hit.point), hit.point), 0.0f, 1e-4f);
+        EXPECT_TRUE(VectorsNear(hit.point, hit.collider->ClosestPoint(hit.point), 1e-4f));
         EXPECT_NEAR(hit.normal.Magnitude(), 1.0f, 1e-4f);
         // Only the sign counts here, because the direction may be longer than 1; the small
         // tolerance admits a normal at right angles to the cast.
@@ -148,33 +178,35 @@
 TEST_F(CastScene, HitPointsAndNormalsOfAxisAlignedShapes) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0.2f, 0.1f, 0}, kFwd, hit));
-    EXPECT_NEAR(Vector3::Distance(hit.point, {0.2f, 0.1f, 4.5f}), 0.0f, 1e-5f);
-    EXPECT_NEAR(Vector3::Distance(hit.normal, {0, 0, -1}), 0.0f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(hit.point, {0.2f, 0.1f, 4.5f}, 1e-5f));
+    EXPECT_TRUE(VectorsNear(hit.normal, {0, 0, -1}, 1e-5f));
     EXPECT_EQ(hit.transform(), hit.collider->transform());
 
     // The point is the contact on the box, not the sphere's centre. The centre stops at (0.9, 0,
     // 4.2), and from the edge at (0.5, 0, 4.5) to it is (0.4, 0, -0.3), which divided by the
     // radius 0.5 gives the normal.
     ASSERT_TRUE(Physics::SphereCast({0.9f, 0, 0}, 0.5f, kFwd, hit));
-    EXPECT_NEAR(Vector3::Distance(hit.point, {0.5f, 0, 4.5f}), 0.0f, 1e-4f) << "touches the edge";
-    EXPECT_NEAR(Vector3::Distance(hit.normal, {0.8f, 0, -0.6f}), 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(hit.point, {0.5f, 0, 4.5f}, 1e-4f)) << "touches the edge";
+    EXPECT_TRUE(VectorsNear(hit.normal, {0.8f, 0, -0.6f}, 1e-4f));
 
     // The centre stops at z 4.4, so the contact lies 0.5 from B's centre along (0, 0.8, -0.6): (3,
     // 0.4, 4.7).
     ASSERT_TRUE(Physics::SphereCast({3, 0.8f, 0}, 0.5f, kFwd, hit));
-    EXPECT_NEAR(Vector3::Distance(hit.point, {3, 0.4f, 4.7f}), 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(hit.point, {3, 0.4f, 4.7f}, 1e-4f));
 }
 
 // Casting back from z 20 meets the far faces first: E's at 10.5 after 9.5 and A's at 5.5 after
 // 14.5. A limit of 5 ends before either.
 TEST_F(CastScene, RaycastAllListsEveryHitNearestFirst) {
     auto hits = Physics::RaycastAll({0, 0, 20}, {0, 0, -1});
+    SCOPED_TRACE("without a limit: " + Describe(hits));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(NameOf(hits[0]), "E");
     EXPECT_NEAR(hits[0].distance, 9.5f, 1e-5f);
     EXPECT_EQ(NameOf(hits[1]), "A");
     EXPECT_NEAR(hits[1].distance, 14.5f, 1e-5f);
-    EXPECT_TRUE(Physics::RaycastAll({0, 0, 20}, {0, 0, -1}, 5.0f).empty());
+    auto limited = Physics::RaycastAll({0, 0, 20}, {0, 0, -1}, 5.0f);
+    EXPECT_TRUE(limited.empty()) << "with a limit of 5: " << Describe(limited);
 }
 
 TEST_F(CastScene, DisabledCollidersAndInactiveObjectsAreNotHit) {
@@ -183,13 +215,13 @@
     // Kept in its own variable because the misses below clear the hit.
     auto* b = hit.collider;
     b->set_enabled(false);
-    EXPECT_FALSE(Physics::Raycast({3, 0, 0}, kFwd, hit));
+    EXPECT_FALSE(Physics::Raycast({3, 0, 0}, kFwd, hit)) << "collider disabled: " << Describe(hit);
     b->set_enabled(true);
-    EXPECT_TRUE(Physics::Raycast({3, 0, 0}, kFwd, hit));
+    EXPECT_TRUE(Physics::Raycast({3, 0, 0}, kFwd, hit)) << "collider enabled again";
     b->gameObject()->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({3, 0, 0}, kFwd, hit));
+    EXPECT_FALSE(Physics::Raycast({3, 0, 0}, kFwd, hit)) << "object inactive: " << Describe(hit);
     b->gameObject()->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast({3, 0, 0}, kFwd, hit));
+    EXPECT_TRUE(Physics::Raycast({3, 0, 0}, kFwd, hit)) << "object active again";
 }
 
 // The parent's scale of 2 acts on the child's position and on the box centre: z is 2 * 2 + 2 * 1 =
